The CD playlist can outlive the disc it belongs to. When a DVD starts, when a path is picked in Open Media File, or when a CD track fails to open, the earlier playlist stays switched on, so playback can later run on into tracks nobody asked for. The playlist should be on only for a CD started as a playlist. Playing a disc folder should also work when a sub-folder is listed before the first track, and should report failure when that track does not start. A play-CD request without a path should leave no playlist on.

The CD playlist is three members of the frame: the flag m_bCdPlaylist, the position m_nCdTrack and the paths in m_CdTracks. PlayNextCdTrack trusts them completely. It ends the playlist if the player is closed, the flag is off, the array is empty, the position is -1 or no track follows, and otherwise it opens the next path. Whether playback continues with a CD track therefore depends on these members being right at the moment something finishes, and several paths leave them wrong.

The first such path is PlayDvd. It hands the folder to PlayDvdLav and does nothing to the playlist, whether the start succeeds or fails. Suppose a three-track CD is at m_nCdTrack 0 when a DVD starts. The flag is still TRUE, and if PlayNextCdTrack is called when the DVD ends, the player is not closed and 0 + 1 is below 3, so the frame opens the CD's second track. I still have to check exactly when the frame calls PlayNextCdTrack, but the function itself offers no protection against this.

OpenMediaPath has the same weakness. A ".cda" path picked in Open Media File is meant to play that track alone, yet nothing at the start of the function switches an earlier playlist off. With the same three-track playlist at position 0, opening Track02.cda on its own leaves the old position and the old paths in force, so what follows is decided by a list that the user has just left.

The third path is a failed start. When PlayCdLav returns FALSE in PlayCd, the code puts the list view back, moves the focus and returns FALSE, but a playlist set up just before by the caller stays on. PlayNextCdTrack does the same after it has already advanced the position. With three tracks and m_nCdTrack at 1, a failure on the last track leaves the position at 2 and the flag at TRUE although no track is playing. The stale state then waits for whatever is played next.

PlayCdFolder has a related fault in how it builds the list. It sets m_strMediaPath and m_strMediaName only inside the test i == 0, but a directory entry is skipped before that test is reached. If the listing of "/mnt/cd" is the folder "Extras", then Track01.cda and Track02.cda, index 0 is skipped, both tracks are added at indexes 1 and 2, and m_strMediaPath stays empty. The final check then returns FALSE, so nothing plays, and two paths are left behind in m_CdTracks.

I fix this by collecting the files first and taking the first element of m_CdTracks as the track to play. For the same listing the array holds two paths, m_strMediaPath becomes "/mnt/cd/Track01.cda", the media name becomes "Korvo:  Track01.cda" and the position is 0. If a file comes first in the listing, the path and name are the same as today. The separate test for an empty m_strMediaPath becomes unnecessary, because each collected path begins with a folder that ends in a separator.

PlayCdFolder also ignores what PlayCd returns and answers TRUE even when the track would not open. I return PlayCd's result instead, which a caller can notice. The declared meaning of a BOOL start function here is whether it started, and PlayCd and PlayDvd already behave that way, so this brings the folder variant into line with them.

The three resetting statements already appear in PlayCdFolder, PlayNextCdTrack and OnPlayCd, and I need the same reset in four more places. I put it into a small function, DropCdPlaylist, in the anonymous namespace. A member function would read slightly better, but it would need a declaration in the class, and the three members are public, so a file-local function taking the frame is enough. It deliberately leaves m_strMediaPath and m_strMediaName alone, because a caller may have set the name for the title of what it is about to start.

Another option is to make PlayNextCdTrack more suspicious, for example by also testing m_player.m_bCdGraph. That would help after a DVD, but not after a single CD track, where the graph is a CD graph as well. It would also leave the members wrong for any other code that reads them. Dropping the playlist where its disc is abandoned deals with the cause.

PlayCd itself must not drop the playlist on entry, since PlayCdFolder and OnPlayCd fill it immediately before calling it. It can do so on failure, because by then the list has no track playing. That one place covers both callers. OpenMediaPath has to drop it before choosing a player, because PlayCd cannot tell a track opened alone from the first track of a list. PlayDvd can do it at the very start, since a DVD has no use for a CD playlist whatever the outcome.

In PlayNextCdTrack I keep the rule that a track that won't open ends the advance with FALSE, and do not try the one after it. Skipping ahead would be a different behaviour, and on a damaged disc it could mean one failure after another. The path is a local copy there, so clearing m_CdTracks after the failure does not pull the string away from under the function.

OnPlayCd needs one more correction. With an empty m_strMediaPath it starts nothing, but a topic item whose URL is also empty compares equal to it, so m_nCdTrack is set and the flag goes to TRUE. I return right after the reset when the path is empty. For a non-empty path the rest keeps its meaning: the later of two equal URLs gives the position, and a path that is not in the topic plays without a playlist. Because a position of 0 or more implies at least one added item, the separate test for an empty array can go.

The comments need care as well. The one above PlayCd says that it doesn't touch the playlist, which is no longer true after a failure, and the one above PlayNextCdTrack should say what state a FALSE result leaves. The comments above OpenMediaPath, PlayDvd and OnPlayCd should state the new rule too, so that the next person to add a way of starting a disc knows who is responsible for the playlist.

A test should start a playlist of several tracks, then open one ".cda" path through OpenMediaPath, and check that m_bCdPlaylist is FALSE, m_nCdTrack is -1 and m_CdTracks is empty. The same three checks belong after PlayDvd and after a track that fails to open, both as the first track and through PlayNextCdTrack. For PlayCdFolder, a folder whose listing begins with a sub-folder should play its first file with position 0. As directory order depends on the file system, that test probably needs some care to put the sub-folder first.

@@ -18,13 +18,24 @@
     if (CKorvoApp* pApp = GetKorvoApp(); pApp && pApp->m_pSplitterView)
         pApp->m_pSplitterView->ReplaceView(RUNTIME_CLASS(CKorvoListView));
 }
+
+// Switches the CD playlist off and forgets its tracks. The media path and name stay, because a
+// caller may have set them for what it starts next.
+void DropCdPlaylist(CMainFrame& frame) {
+    frame.m_bCdPlaylist = FALSE;
+    frame.m_nCdTrack = -1;
+    frame.m_CdTracks.RemoveAll();
+}
 }  // namespace
 
 // Chooses the player by the path's text alone, without opening anything. The three DVD names must
 // match the whole last part of the path, and PlayDvd then gets the folder with its separator kept:
 // "/mnt/VIDEO_TS/VIDEO_TS.IFO" gives "/mnt/VIDEO_TS/". For a CD track ".cda" may stand anywhere in
 // the path.
+// What is opened here plays by itself, so a CD playlist still on from before is dropped first.
+// PlayCd can't do that: it doesn't know a single track from the first one of a playlist.
 void CMainFrame::OpenMediaPath(const CString& path) {
+    DropCdPlaylist(*this);
     const int slash = LastSeparator(path);
     const CString name = slash >= 0 ? path.Mid(slash + 1) : path;
     if (name == u"VIDEO_TS.VOB" || name == u"VIDEO_TS.BUP" || name == u"VIDEO_TS.IFO")
@@ -37,8 +48,10 @@
 
 // A failed start puts the list back in the right pane and starts no progress timer. The window
 // title is the media name if one is set, so a caller that wants its own title sets m_strMediaName
-// first.
+// first. A CD playlist ends here even if the DVD doesn't start; otherwise the end of the DVD could
+// lead on to the CD's next track.
 BOOL CMainFrame::PlayDvd(const CString& folder) {
+    DropCdPlaylist(*this);
     if (!m_player.PlayDvdLav(folder, this)) {
         PutListViewBack();
         FocusRightPane();
@@ -51,11 +64,10 @@
 }
 
 // The old playlist and media name are dropped before the folder is read, so an earlier disc's
-// tracks can't mix with the new ones.
+// tracks can't mix with the new ones. FALSE means that the folder holds no file or that its first
+// file would not start; the playlist is off then.
 BOOL CMainFrame::PlayCdFolder(const CString& root) {
-    m_bCdPlaylist = FALSE;
-    m_nCdTrack = -1;
-    m_CdTracks.RemoveAll();
+    DropCdPlaylist(*this);
     m_strMediaPath.Empty();
     m_strMediaName.Empty();
     CString folder = root;
@@ -63,30 +75,28 @@
         folder += u"/";
     std::vector<CFindEntry> entries;
     ListFolderEntries(folder, entries);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const CFindEntry& entry = entries[i];
-        if (entry.bDirectory) continue;
-        const CString path = folder + entry.strName;
-        if (i == 0) {
-            // The first entry is the one that plays. Its name goes into m_strMediaName, which
-            // PlayCd prefers to the title it would build from the path.
-            m_strMediaPath = path;
-            const int slash = LastSeparator(path);
-            m_strMediaName.Format(u"Korvo:  %s", slash > 0 ? path.Mid(slash + 1) : path);
-        }
-        m_CdTracks.Add(path);
-    }
-    if (m_CdTracks.IsEmpty() || m_strMediaPath.IsEmpty()) return FALSE;
+    for (const CFindEntry& entry : entries) {
+        if (!entry.bDirectory) m_CdTracks.Add(folder + entry.strName);
+    }
+    if (m_CdTracks.IsEmpty()) return FALSE;
+    // The first file is the one that plays, also when the listing begins with sub-folders: "Extras",
+    // "Track01.cda" starts "Track01.cda" as track 0. Its name goes into m_strMediaName, which PlayCd
+    // prefers to the title it would build from the path.
+    m_strMediaPath = m_CdTracks[0];
+    const int slash = LastSeparator(m_strMediaPath);
+    m_strMediaName.Format(u"Korvo:  %s", slash > 0 ? m_strMediaPath.Mid(slash + 1) : m_strMediaPath);
     m_nCdTrack = 0;
     m_bCdPlaylist = TRUE;
-    PlayCd(m_strMediaPath);
-    return TRUE;
-}
-
-// Starts one track at volume 50 and doesn't touch the playlist, which the callers set up
-// beforehand. PlayNextCdTrack opens its tracks itself, to keep the current volume.
+    return PlayCd(m_strMediaPath);
+}
+
+// Starts one track at volume 50. The callers set up the playlist beforehand, or drop it for a track
+// that plays alone; a started track leaves it as it is. A failed start drops it, so that it can't
+// go on after something else that is played later. PlayNextCdTrack opens its tracks itself, to keep
+// the current volume.
 BOOL CMainFrame::PlayCd(const CString& path) {
     if (!m_player.PlayCdLav(path, this, 50)) {
+        DropCdPlaylist(*this);
         PutListViewBack();
         FocusRightPane();
         return FALSE;
@@ -99,13 +109,12 @@
 
 // Goes to the next track, or ends the playlist when there is none: with three tracks and
 // m_nCdTrack at 2, 2 + 1 reaches the size and playback stops. TRUE covers both outcomes; FALSE
-// means that the next track would not open.
+// means that the next track would not open, which ends the playlist too: the tracks after it are not
+// tried.
 BOOL CMainFrame::PlayNextCdTrack() {
     if (m_player.m_nState == PS_CLOSED || !m_bCdPlaylist || m_CdTracks.IsEmpty() || m_nCdTrack == -1 ||
         m_nCdTrack + 1 >= m_CdTracks.GetSize()) {
-        m_bCdPlaylist = FALSE;
-        m_nCdTrack = -1;
-        m_CdTracks.RemoveAll();
+        DropCdPlaylist(*this);
         StopPlayback(FALSE);
         return TRUE;
     }
@@ -114,6 +123,8 @@
     const int nVolume = m_player.m_nVolume >= 0 && m_player.m_nVolume <= 100 ? m_player.m_nVolume : 50;
     const CString path = m_CdTracks[m_nCdTrack];
     if (!m_player.PlayCdLav(path, this, nVolume)) {
+        // path is a copy, so it outlives the array's element.
+        DropCdPlaylist(*this);
         PutListViewBack();
         FocusRightPane();
         return FALSE;
@@ -135,25 +146,24 @@
 
 // Builds the playlist from the current topic's media, with the position at the item whose URL is
 // m_strMediaPath. If that URL occurs twice, the later one counts. If it isn't in the topic, the
-// playlist stays off and the path plays by itself.
+// playlist stays off and the path plays by itself. Without a path nothing starts, and the playlist
+// stays off as well.
 LRESULT CMainFrame::OnPlayCd(WPARAM, LPARAM) {
     CKorvoDoc* pDoc = GetKorvoDoc();
     if (!pDoc) return 0;
-    m_bCdPlaylist = FALSE;
-    m_nCdTrack = -1;
-    m_CdTracks.RemoveAll();
+    DropCdPlaylist(*this);
+    // Checked before the search, where an item with an empty URL would match an empty path.
+    if (m_strMediaPath.IsEmpty()) return 0;
     const CMediaArray& items = pDoc->m_CurrentTopic.m_Media;
     for (INT_PTR i = 0; i < items.GetSize(); ++i) {
         m_CdTracks.Add(items[i].m_strUrl);
         if (items[i].m_strUrl == m_strMediaPath) m_nCdTrack = static_cast<int>(i);
     }
-    if (m_CdTracks.IsEmpty() || m_nCdTrack < 0) {
-        m_nCdTrack = -1;
-        m_CdTracks.RemoveAll();
-    } else {
+    if (m_nCdTrack >= 0)
         m_bCdPlaylist = TRUE;
-    }
-    if (!m_strMediaPath.IsEmpty()) PlayCd(m_strMediaPath);
+    else
+        DropCdPlaylist(*this);
+    PlayCd(m_strMediaPath);
     return 0;
 }
 
